Briefing texts can print their one number only as an unbroken run of digits, so a large goal such as 1250000 is hard to read. A text that asks for grouping with the usual apostrophe flag, as in %'d, currently shows that conversion literally. Please make the flag print the number with commas between groups of three digits, respecting sign flags and width. Texts without the flag must read as before.

formatOneNumber collects flags from the set "-+ 0", then up to three width digits, then an optional l or h, and substitutes the value only if a d, i or u comes next. An apostrophe is not in the flag set, so for "%'d" the scan stops on it, the check for a conversion letter fails, and by the function's own comment the conversion is copied as it stands. The player would read the characters %'d instead of a number. The comment by the substitution names goop and points as the numbers briefed, and a six- or seven-digit goal is much easier to take in with separators.

The obvious shortcut is to let the apostrophe through into spec and leave the work to snprintf. That flag is a POSIX extension rather than standard C++, and where it is supported the separator comes from the locale. In the default "C" locale there is none, so the flag would be accepted and change nothing. I therefore group the digits in a small helper, printGrouped, and keep the apostrophe out of spec. Grouping every number unconditionally would be simpler still, but it would alter existing texts, so the text has to ask for it.

The helper writes digits from the right into a 16-byte buffer, putting a comma after every third one when more follow. The longest result, -2,147,483,648, takes 14 characters plus the terminator. The magnitude is computed in ULONG because negating the lowest SLONG directly would overflow. The sign is a minus for a negative value, otherwise a plus or a blank if the flags ask for one. Padding comes last, through "%*s", where a negative width means left alignment, so commas count towards the width. A 0 flag pads a grouped number with blanks, because leading zeros mixed with commas read badly; the helper's comment says so. The width is still at most three digits, so the 1024-byte number buffer remains large enough.

With the value 1250000, "%'d" comes out today as the literal %'d, and will come out as 1,250,000. With the value 1000, "%'8d" is also literal today, and will give 1,000 preceded by three blanks. A plain "%8d" with 1000 still goes through the same snprintf call with the same spec and gives four blanks and 1000.

A test should pin down 0, 999 and 1000 under "%'d", a negative value, the lowest SLONG, and the plus, minus and width forms. It should also check that "%d" stays ungrouped and that an apostrophe before some other letter, as in "%'s", is still copied literally. The screens that show a briefing need no change, since they only receive the finished text. The comment above formatOneNumber lists what a conversion may contain, so it has to mention the new flag.

@@ -105,10 +105,31 @@
   return 0;
 }
 
-// Copies fmt into out with the first integer conversion (%d, %i, %u with flags, a width of up
-// to three digits and an l or h) replaced by value; "%%" gives "%", any other conversion is
-// copied as it stands. The text comes from a data file, so it may ask for nothing but the one
-// number it is given.
+// Prints value with a comma between its groups of three digits, with the sign the flags ask for,
+// padded with blanks to the width (on the right when the flags hold a '-'). A 0 among the flags
+// is passed over: a grouped number is not filled up with zeros.
+void printGrouped(char* out, ULONG size, const char* flags, SLONG width, SLONG value) {
+  char buffer[16];  // the longest is -2,147,483,648
+  char* p = buffer + sizeof buffer;
+  *--p = 0;
+  ULONG rest = value < 0 ? 0u - ULONG(value) : ULONG(value);
+  for (SLONG n = 0; n == 0 || rest != 0; ++n, rest /= 10) {
+    if (n != 0 && n % 3 == 0) *--p = ',';
+    *--p = char('0' + rest % 10);
+  }
+  if (value < 0)
+    *--p = '-';
+  else if (std::strchr(flags, '+') != nullptr)
+    *--p = '+';
+  else if (std::strchr(flags, ' ') != nullptr)
+    *--p = ' ';
+  std::snprintf(out, size, "%*s", int(std::strchr(flags, '-') != nullptr ? -width : width), p);
+}
+
+// Copies fmt into out with the first integer conversion (%d, %i, %u with flags, the grouping flag
+// ' among them, a width of up to three digits and an l or h) replaced by value; "%%" gives "%",
+// any other conversion is copied as it stands. The text comes from a data file, so it may ask for
+// nothing but the one number it is given.
 void formatOneNumber(char* out, ULONG size, const char* fmt, SLONG value) {
   if (size == 0) return;
   ULONG n = 0;
@@ -128,16 +149,28 @@
     }
     const char* q = p + 1;
     char spec[12] = {'%'};
-    SLONG k = 1;
-    while (*q != 0 && std::strchr("-+ 0", *q) != nullptr && k < 5) spec[k++] = *q++;
-    for (SLONG w = 0; w < 3 && *q >= '0' && *q <= '9'; ++w) spec[k++] = *q++;
+    SLONG k = 1, width = 0;
+    BBOOL grouped = 0;
+    for (; *q != 0 && std::strchr("-+ 0'", *q) != nullptr && k < 5; ++q) {
+      if (*q == '\'')
+        grouped = 1;
+      else
+        spec[k++] = *q;
+    }
+    for (SLONG w = 0; w < 3 && *q >= '0' && *q <= '9'; ++w) {
+      width = width * 10 + (*q - '0');
+      spec[k++] = *q++;
+    }
     if (*q == 'l' || *q == 'h') ++q;
     if (!used && (*q == 'd' || *q == 'i' || *q == 'u')) {
       // The numbers briefed (goop, points) are signed; every integer conversion prints them so.
       spec[k++] = 'd';
       spec[k] = 0;
       char number[1024];
-      std::snprintf(number, sizeof number, spec, int(value));
+      if (grouped)
+        printGrouped(number, sizeof number, spec + 1, width, value);
+      else
+        std::snprintf(number, sizeof number, spec, int(value));
       for (const char* d = number; *d != 0; ++d) put(*d);
       used = 1;
       p = q + 1;
